When a file shrinks while a read of it is waiting or in flight, the read can still return the byte count worked out from the old size. The caller then takes bytes past the new end of file for file data, and the count can contradict the size reported in poststat. Reads should return a count that stays within the file's size as it stands at completion.

tav_file_preadv works out how many bytes to read before it waits for the inode mutex or the range lock, and afterwards it trusts that number on most paths. Only the branch where the file is still inline after tav_file_lock_inline computes size again, with a comment saying that it may have moved while the mutex was awaited. The branch where st is 0 waits for the same mutex but just sets extent and carries the old size into tav_read_data. That call takes the range lock and may read the device, so it can yield too, and its result is returned without another look at i_size.

Take an extent file of 10000 bytes and a read at offset 4096 for 4096 bytes. A truncate to 6000 completes while the read waits for its range. Today ret stays 4096 although only 1904 bytes of the file remain after that offset, and the rest is probably zeros from pages that are no longer mapped. With the new check ret becomes 1904, and if the truncate goes to 4096 or below it becomes 0, the usual end-of-file answer. In the other case, a read at offset 1000 for 1000 bytes finds a file that has stopped being inline and now ends at 1200. The present lines pass 1000 to tav_read_data, whereas the new ones pass 200.

The first correction belongs right after the mutex wait, where the inode has just been read, because it avoids transferring bytes that are already known to lie past the end. If nothing remains, I skip tav_read_data and ret keeps its initial 0. The second correction has to come after the transfer, since the size can still move during it. I place it after update_inode_after_read, which reads the inode again and fills poststat, so the returned count and the reported size come from the same state.

I could instead clamp inside tav_read_data once the range lock is held. I prefer not to, because that function takes an explicit range and any other caller may rely on getting exactly that range. It would also miss a size change that lands during the device read. The inline branch keeps its order, unlocking first and computing size afterwards, because tav_read_inline_data asserts that the range lies within i_size. The same subtraction is now needed in three places, so it goes into a small helper that yields 0 at or past the end and cannot wrap around.

A size that grows during the read changes nothing, because both corrections only lower the count. Errors pass through untouched, and a failure of update_inode_after_read still replaces ret. The buffer may hold bytes beyond the returned count, as after any short read. The I/O-log callback and the closing log line use ret after the correction, so they report the shortened count. A test should hold a read behind a truncate on the same range and check both the count and poststat, with the new end inside the range and then before its offset. It should also cover an inline file that becomes an extent file and shrinks while the read waits for the mutex.

@@ -158,6 +158,13 @@
     // selects the slot start, even selects the page after it.
     return tav_inode_slot_offset(d->i_no) + (d->i_header.generation % 2 ? 0 : TAV_INODE_PAGESIZE) +
            TAV_INODE_INLINE_OFFSET;
+}
+
+// Bytes of the file from `offset` to its end, by the size the in-memory inode has now; 0 at or past
+// the end.
+inline uint64_t bytes_to_eof(const tav_inode_info *inode, uint64_t offset) {
+    const uint64_t isize = inode->ondisk.i_size;
+    return isize > offset ? isize - offset : 0;
 }
 
 } // namespace
@@ -220,20 +227,31 @@
                 ret = st;
             } else if (st == 0) {
                 extent = true;
+                // The size may have moved while the mutex was awaited.
+                size = std::min(size, bytes_to_eof(inode, offset));
             } else {
                 co_mutex_unlock(&inode->lock);
-                // The size may have moved while the mutex was awaited.
-                size = std::min(size, inode->ondisk.i_size > offset ? inode->ondisk.i_size - offset : 0);
+                // As above: the wait may have moved the size.
+                size = std::min(size, bytes_to_eof(inode, offset));
                 ret = size ? tav_read_inline_data(inode, req->iov, req->iovcnt, offset, size) : 0;
             }
         }
-        if (extent)
+        // With nothing left before the end of file, ret stays 0.
+        if (extent && size)
             ret = tav_read_data(inode, req->iov, req->iovcnt, offset, size, &touched);
     }
     // This runs whatever the outcome of the read, and its failure replaces ret.
     int r = update_inode_after_read(inode, req);
-    if (r < 0)
+    if (r < 0) {
         ret = r;
+    } else if (ret > 0) {
+        // The file may have shrunk while the range lock was awaited or the device read was in
+        // flight. Bytes past the new end are not file data, so they are not counted. The inode was
+        // just read, so the count agrees with the size in poststat.
+        const uint64_t left = bytes_to_eof(inode, offset);
+        if (static_cast<uint64_t>(ret) > left)
+            ret = static_cast<int64_t>(left);
+    }
     // When the caller asked about device blocks with TAV_FLAG_BD but no device read took place,
     // poststat reports st_blocks as 0.
     if (ret >= 0 && (req->flags & TAV_FLAG_BD) && req->poststat && !(touched & TAV_FLAG_BD))
